Comparisons with `==` and `!=` always have their operands built as run-time values and go through a call to the run-time system, even when both sides are already plain C values, as in `i mod 2 == 0` or `match(v, t) == false`. That makes the generated code longer and slower for some of the most ordinary conditions. When both operands are integer expressions or both are truth-value expressions that are natural in C, the generated code should compare them directly in C. Results must stay the same, and other comparisons, including those with integer literals too large for C, should keep the run-time call.

`Binary` sends `T3Equal` and `T3NotEqual` straight to `GenerateRelational` with `LUMO_IS_EQUAL`, and `OperandForm` answers `vexa_rts_mode` for both kinds without looking at the operands. So an equality always takes two run-time values and a call with `VEXA_CONTEXT`. The orders are more careful: `GenerateOrder` uses the C operator unless the left type is a `T3ObjectIdentifierType`. Equality has no such distinction.

The cost shows where the operands already exist in C. `NaturalMode` tells in which form an expression is natural, and for arithmetic, `lengthof`, `match` and the like that is `vexa_c_mode`. Such an operand is computed in C, converted to a run-time value, and handed to a function whose answer is a truth value of C again. When both operands are like that, the two conversions contribute nothing to the answer.

Take `i mod 2 == 0` with `i` equal to 7. Today the result of the `mod`, which is 1, and the literal 0 are both wanted as run-time values, and `LUMO_IS_EQUAL` compares them and yields false. With the new code both operands are wanted in C, and the location of the node becomes the `mod` text, `==` and the text of the literal in parentheses. 1 is compared with 0 and the result is false again, without a run-time value for either side.

The boundary is what needs thought. An integer variable may hold a number that does not fit a C integer, since the program has `IsBeyondIntegers` for literals of that kind. A plain reference is natural as a run-time value, so requiring `NaturalMode` to be `vexa_c_mode` on both sides leaves `x == y` and `x == 5` with the run-time call. That is deliberate: forcing a reference into C could change the outcome for a very large value. I only take operands whose value is a C value before any conversion happens.

An oversized literal is the exception, because `NaturalMode` probably goes by its kind and not by its size. In `a + b == 99999999999999999999` the right side cannot be represented in 64 bits, so `IsInteger` also asks `IsBeyondIntegers` and refuses it. `EqualityOf` then answers `RunTimeValues`, and the comparison is generated as it is today.

The type has to be checked as well, because being natural in C does not mean that `==` is meaningful there. A text literal can be natural in C, and `==` on two C texts would compare addresses. Floats are left out too: the run-time system may have its own view of special values such as not-a-number, and I do not want to replace that without knowing it. `T3Is<T3Integer>(TypeOf(node))` admits only integers, and it also copes with an operand that has no type.

Truth values need their own treatment. In C any nonzero value counts as true, and I should not assume that every function behind `match` or `ispresent` returns exactly 1. Suppose `match(v, t)` returned 4 and the source says `match(v, t) == true`. Comparing 4 with 1 would give false, which is wrong. With `Negated` on both sides, 4 and 1 both become 0, and 0 equals 0, so the answer is true. For `!=` the same normalisation works with the other operator. One extra `!` on each side is a small price for not depending on the range of those results.

I recognise truth values by their kind, in `IsTruthValue`, which lists the predicates, the boolean operators and the comparisons. The unary expressions other than `T3UnaryMinus` and `T3UnaryNot4b` are the logical negation. Asking for a boolean type would be shorter, but it would also admit boolean variables, which are natural as run-time values. The kinds state directly which expressions produce a truth value in C, so `IsTruthValue` does not need `NaturalMode` at all.

The decision is needed in two places, and they must agree. `Binary` calls `GenerateLeftOperands` before it dispatches, and that step probably relies on `OperandForm` to evaluate nested left operands in the form the operator will ask for. If `OperandForm` still answered `vexa_rts_mode` for an equality compared in C, the left operand would be prepared in the wrong form, bringing back the conversion I want to avoid. So `EqualityOf` makes the choice once, and both `OperandForm` and `GenerateEquality` ask it.

For integers `GenerateEquality` can reuse `GenerateBinary`, provided `OperatorOf` knows the two kinds. The new cases in `OperatorOf` return two constants that I define next to it. They belong with the other words of C in principle, but that vocabulary lives elsewhere and I want this change to stay local. Truth values go through `OperandsOf` with `vexa_c_mode`, so the left operand is still kept as it was before the right one is evaluated. The remaining case calls `GenerateRelational` with the same word and the same negation as before, so its text is unchanged.

An alternative is to let equality follow the rule of `GenerateOrder` and use C whenever the type is an integer. It would cover more conditions, including the common `x == 5`, but it would put large numbers in variables at risk, and equality handles them today through run-time values. Another is to convert only one side when the other is natural in C, which has the same problem. The narrower rule gives up some savings and keeps every result.

Tests should pin down both the text and the outcome. `lengthof(s) == 0` and `i mod 2 != 0` should come out without `LUMO_IS_EQUAL`, and `match(v, t) == false` should compare two negated operands. `x == 5` with a variable, two floats, two strings and a sum against an oversized literal should still produce the call. A chain such as `(a < b) == (c < d) == true` is worth running too, since its left operand is itself an equality. Any expected output that records the generated C for these conditions has to be checked, because that text does change.

@@ -10,6 +10,10 @@
 
 namespace cg {
 namespace {
+// Equality of what C holds itself.
+constexpr const char* kEqualInC = "==";
+constexpr const char* kNotEqualInC = "!=";
+
 // The operator of C for a kind; null where it has none.
 const char* OperatorOf(T3Tree_Node* node) {
   switch (node->kind) {
@@ -31,6 +35,10 @@
       return C_LEQ;
     case T3Kind::T3GreaterOrEqual:
       return C_GEQ;
+    case T3Kind::T3Equal:
+      return kEqualInC;
+    case T3Kind::T3NotEqual:
+      return kNotEqualInC;
     default:
       return nullptr;
   }
@@ -69,6 +77,45 @@
   return joined({C_NOT, text});
 }
 
+// True for an expression that makes a truth value of C.
+bool IsTruthValue(T3Tree_Node* node) {
+  switch (node->kind) {
+    case T3Kind::T3BooleanLiteral:
+    case T3Kind::T3IsPresent:
+    case T3Kind::T3IsChosen:
+    case T3Kind::T3IsValue:
+    case T3Kind::T3Match:
+    case T3Kind::T3Running:
+    case T3Kind::T3Alive:
+    case T3Kind::T3And:
+    case T3Kind::T3Or:
+    case T3Kind::T3Xor:
+    case T3Kind::T3Less:
+    case T3Kind::T3Greater:
+    case T3Kind::T3LessOrEqual:
+    case T3Kind::T3GreaterOrEqual:
+    case T3Kind::T3Equal:
+    case T3Kind::T3NotEqual:
+      return true;
+    default:
+      return node->is<_T3UnaryExpression>() && !node->is<T3UnaryMinus>() && !node->is<T3UnaryNot4b>();
+  }
+}
+
+// True for an expression that makes an integer of C. A variable is none: its number may be too large.
+bool IsInteger(T3Tree_Node* node) {
+  return NaturalMode(node) == vexa_c_mode && !IsBeyondIntegers(node) && T3Is<T3Integer>(TypeOf(node));
+}
+
+// What `==` and `!=` compare: values of C where both operands are such, or else run-time values.
+enum class Equality { Integers, TruthValues, RunTimeValues };
+
+Equality EqualityOf(_T3BinaryExpression* node) {
+  if (IsTruthValue(node->left) && IsTruthValue(node->right)) return Equality::TruthValues;
+  if (IsInteger(node->left) && IsInteger(node->right)) return Equality::Integers;
+  return Equality::RunTimeValues;
+}
+
 // Both operands of an operator, the left one as it is before the right one is evaluated.
 struct Both {
   std::string_view left;
@@ -103,6 +150,21 @@
   const auto [left, right] = OperandsOf(node, vexa_rts_mode, function);
   const std::string call = Call(word, {left, right, VEXA_CONTEXT});
   SetCLocation(node, negated ? Negated(call) : call);
+}
+
+void GenerateEquality(_T3BinaryExpression* node, CFunction& function) {
+  switch (EqualityOf(node)) {
+    case Equality::Integers:
+      return GenerateBinary(node, OperatorOf(node), function);
+    case Equality::TruthValues: {
+      // Whatever is not zero is true in C: only the negated values are alike.
+      const auto [left, right] = OperandsOf(node, vexa_c_mode, function);
+      return SetCLocation(
+          node, joined({"(", Negated(left), " ", OperatorOf(node), " ", Negated(right), ")"}));
+    }
+    case Equality::RunTimeValues:
+      return GenerateRelational(node, LUMO_IS_EQUAL, node->is<T3NotEqual>(), function);
+  }
 }
 
 // Orders of enumerations go by their numbers, which the C form is.
@@ -159,7 +221,9 @@
 
 // How an operator takes its operands.
 vexa_expression_mode_t OperandForm(_T3BinaryExpression* node) {
-  const bool is_rts = node->is<T3Equal>() || node->is<T3NotEqual>() || RTValueWord(node) != nullptr ||
+  if (node->is<T3Equal>() || node->is<T3NotEqual>())
+    return EqualityOf(node) == Equality::RunTimeValues ? vexa_rts_mode : vexa_c_mode;
+  const bool is_rts = RTValueWord(node) != nullptr ||
                       (node->is<_T3Relational>() && TypeOf(node->left)->is<T3ObjectIdentifierType>());
   return is_rts ? vexa_rts_mode : vexa_c_mode;
 }
@@ -193,8 +257,7 @@
   GenerateLeftOperands(node, function);
   if (node->is<T3And>() || node->is<T3Or>()) return GenerateBooleanOperation(node, function);
   if (node->is<T3Mod>() || node->is<T3Rem>()) return GenerateModOrRem(node, function);
-  if (node->is<T3Equal>()) return GenerateRelational(node, LUMO_IS_EQUAL, false, function);
-  if (node->is<T3NotEqual>()) return GenerateRelational(node, LUMO_IS_EQUAL, true, function);
+  if (node->is<T3Equal>() || node->is<T3NotEqual>()) return GenerateEquality(node, function);
   if (node->is<_T3Relational>()) return GenerateOrder(node, function);
   if (RTValueWord(node) != nullptr) return GenerateBinaryRTValue(node, mode, function);
   GenerateBinary(node, OperatorOf(node), function);
